The exit tests give the same answer to every save question asked during one exit. A user with several windows open can save one, leave the next and cancel at a third, but the test setup cannot express that. It also has no stand-in window whose save can be made to fail on demand. Please let a test answer the save questions one by one. Then cover two exits: one with several edited windows answered differently, and one where a save fails. In both, unsaved work must not be lost, so the program has to stay open.

The fixture's responder stands in for the user at every message box. It answers an OK box with `VKResOk`, a Yes/No/Cancel question with `saveAnswer`, and anything else with `exitAnswer`. `saveAnswer` is one integer that a test sets before calling `main->close()`, so all save questions raised by that call get the same reply.

That is enough when one window has edits, because there is only one save question. With several windows it leaves out the interesting behaviour. If `saveAnswer` is `VKResCancel`, the first question already ends the exit and no later window is reached. If it is `VKResYes` or `VKResNo`, each window is treated alike, so a program that applied the first answer to all of them, or gave an answer to the wrong window, would look correct.

The contract for this case is written down in the program. The unsaved-edits interface says that the order of registration is the order of the questions, that No leaves the edits unsaved, that Cancel gives false at once, and that a save which failed stops there and gives false. I want the tests to pin those statements through the real exit, `main->close()`, rather than by calling the asking function directly, since the exit is what the user meets.

For the answers I add a list, `saveAnswers`, which the responder consumes from the front for each Yes/No/Cancel question. When the list is empty the responder falls back to `saveAnswer`. A test that never fills the list therefore gets the replies it gets today, and `exitAnswer` and the OK reply are untouched. I considered letting each test install its own responder, but that would repeat the recording into `messages` and the handling of the other two box kinds in every such test.

I also considered choosing the answer by the window name found in the message text. That would hide the order, which is one of the things I want to check. With a plain sequence the answers are tied to positions, and the test then compares the name in each message with the window expected at that position.

For the windows I use a small class, `FakeEditor`, that implements `IUnsavedEdits`. It registers itself in its constructor and unregisters in its destructor, as the interface asks of a real window. Making a real editor's save fail would need a file-system trick such as a read-only folder, which depends on the user the tests run as, and the editor would then show an error box of its own. The fake fails when `saveWorks` is false, shows nothing, and counts its saves, so the number of messages can be checked exactly.

Take four fakes with the answers Yes, No, Cancel. Under the present responder, setting `saveAnswer` to `VKResYes` gives 1 to every question, so the second and third windows are saved as well; setting it to `VKResCancel` stops at the first. With the list, the first question gets `VKResYes`, the second `VKResNo` and the third `VKResCancel`. I expect three messages, one save in the first window and none in the others, and no question about the fourth window or about the exit itself.

The same test then closes again with the list used up and `saveAnswer` set to `VKResNo`. The first window has been saved and must no longer be asked about. The second, third and fourth still hold edits, so there should be three save questions followed by the exit question, four messages in total. This shows that neither No nor Cancel silently discards the edits, and it exercises the fallback of the responder at the same time.

The failed save gets its own test with two windows, where `saveAnswer` and `exitAnswer` are both `VKResYes`. The user agrees to everything, so the failed save is the one reason left for the program to stay. I expect `close()` to give false after a single message, one attempted save in the failing window, none in the next one, its edits still held, and no `closed` signal. An exit that ignored the result of the save would go on to the second window and then end the program, which these checks would catch.

Afterwards that test lets the save work and answers No to the exit question. Both windows are now asked about and saved, the third message is the exit question, and `VKUnsavedEditors()` is empty. The failing window counts two saves by then and the next one counts one. This matters because a failed save should be recoverable: the user mends the cause and exits again, and nothing from the first attempt should get in the way.

Both tests need to check that a given message is the save question about a given window, so I put that into a fixture helper, `expectAsks`. It compares the start of the text with `EDIT_Ask_Save` and looks for the escaped window name, and it prints the text when a check fails. It indexes `messages` directly, so each caller first asserts the size of the list. I clear `messages` before every exit because start-up may already have recorded something.

Lifetime needs a little care. The fakes are local to the test body, so they leave the registry before `TearDown` ends the application and no dangling pointer remains there. I keep recipes out of the new tests, since the contract I rely on orders registered windows and says nothing about how recipe questions fall among them. The comment at the top of the tests should mention the two new situations, because it lists what the exit is expected to do.

@@ -1,7 +1,8 @@
 // Exit with unsaved edits of each kind: a recipe (its notes only), the scale table, the language
 // table and the help text of the scale editor, and the fieldbus settings page. The exit names the
 // window, Cancel keeps the program and the file, Yes saves before the exit question, No leaves
-// the file as it was.
+// the file as it was. With several windows each question has its own answer, and a save that
+// fails keeps the program.
 #include "IUnsavedEdits.h"
 #include "CopyTree.h"
 #include "SimUnit.h"
@@ -51,7 +52,8 @@
     QTemporaryDir dir;
     QString savedPath;
     QList<VKMsgShown> messages;
-    int saveAnswer = VKResCancel;   // answer to the Yes/No/Cancel questions
+    QList<int> saveAnswers;         // answers to the next Yes/No/Cancel questions, in turn
+    int saveAnswer = VKResCancel;   // answer to those asked once saveAnswers is used up
     int exitAnswer = VKResNo;       // answer to the exit question
     TFormMain *main = nullptr;
 
@@ -66,7 +68,9 @@
             messages << m;
             if (m.kind == VKbtOk)
                 return VKResOk;
-            return m.kind == VKbtYesNoCancel ? saveAnswer : exitAnswer;
+            if (m.kind == VKbtYesNoCancel)
+                return saveAnswers.isEmpty() ? saveAnswer : saveAnswers.takeFirst();
+            return exitAnswer;
         });
         VKStartOptions o;
         o.applicationPath = dir.path();
@@ -82,6 +86,37 @@
         VKApplicationPath = savedPath;
     }
     QString text(const char *key) const { return LNG_GetString(QStringLiteral("MSG"), QString::fromLatin1(key)); }
+    // Message i (which the caller knows to exist) is the save question about window w.
+    void expectAsks(int i, const IUnsavedEdits &w)
+    {
+        const QString &shown = messages[i].text;
+        EXPECT_TRUE(shown.startsWith(text("EDIT_Ask_Save"))) << i << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(w.UnsavedEditsName().toHtmlEscaped())) << i << ": " << shown.toStdString();
+    }
+};
+
+// A window with unsaved edits whose save works or fails as the test says, without a message.
+class FakeEditor : public IUnsavedEdits
+{
+public:
+    explicit FakeEditor(const QString &name) : m_name(name) { VKRegisterUnsavedEdits(this); }
+    ~FakeEditor() override { VKUnregisterUnsavedEdits(this); }
+    bool HasUnsavedEdits() const override { return edits; }
+    QString UnsavedEditsName() const override { return m_name; }
+    bool SaveUnsavedEdits() override
+    {
+        ++saves;
+        if (saveWorks)
+            edits = false;
+        return saveWorks;
+    }
+
+    bool edits = true;
+    bool saveWorks = true;
+    int saves = 0;   // saves asked for, failed ones too
+
+private:
+    QString m_name;
 };
 
 // One kind of window with unsaved edits: makes the edit, names the file a save writes.
@@ -206,6 +241,63 @@
     }
 }
 
+// Several windows: asked in the order they registered, each with its own answer; Cancel ends the
+// questions there, and the next exit asks again about those not saved.
+TEST_F(ExitEdits, EachWindowGetsItsOwnAnswer)
+{
+    FakeEditor first("First editor"), second("Second editor"), third("Third editor"), fourth("Fourth editor");
+    saveAnswers = {VKResYes, VKResNo, VKResCancel};
+    messages.clear();
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(messages.size(), 3);
+    expectAsks(0, first);
+    expectAsks(1, second);
+    expectAsks(2, third);
+
+    saveAnswer = VKResNo;
+    exitAnswer = VKResNo;
+    messages.clear();
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(messages.size(), 4);
+    expectAsks(0, second);
+    expectAsks(1, third);
+    expectAsks(2, fourth);
+    EXPECT_EQ(messages[3].text, text("SYS_Exit"));
+    EXPECT_EQ(first.saves, 1);
+    EXPECT_EQ(second.saves + third.saves + fourth.saves, 0);
+}
+
+// A save that fails stops the exit there, whatever else would be answered; once it works, the
+// next exit saves every window.
+TEST_F(ExitEdits, AFailedSaveKeepsTheProgram)
+{
+    FakeEditor failing("Failing editor"), next("Next editor");
+    failing.saveWorks = false;
+    QSignalSpy closed(main, &TFormMain::closed);
+    saveAnswer = VKResYes;
+    exitAnswer = VKResYes;
+    messages.clear();
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(messages.size(), 1);
+    expectAsks(0, failing);
+    EXPECT_EQ(failing.saves, 1);
+    EXPECT_TRUE(failing.edits);
+    EXPECT_EQ(next.saves, 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    failing.saveWorks = true;
+    exitAnswer = VKResNo;
+    messages.clear();
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(messages.size(), 3);
+    expectAsks(0, failing);
+    expectAsks(1, next);
+    EXPECT_EQ(messages[2].text, text("SYS_Exit"));
+    EXPECT_EQ(failing.saves, 2);
+    EXPECT_EQ(next.saves, 1);
+    EXPECT_TRUE(VKUnsavedEditors().isEmpty());
+}
+
 // Three changed recipes: each question says which one it is about.
 TEST_F(ExitEdits, EachRecipeQuestionNamesItsModelAndFile)
 {
